Every start of the window program opens the main window at its built-in place and size, adjusted only to fit the screen. Someone who enlarges it to read the charts, moves it to a second monitor or maximizes it has to do so again each time. The window should reopen where it was when the previous run ended, with the same size and maximized state, kept among the user's settings. The service window differs in height, so it should be remembered separately. A first start, or an unreadable remembered place, should behave as today, and the window must always come up on a screen that exists.

At present `RunWindow` creates the form, runs `FormCreate`, calls `FitToScreen(&form)`, shows the window and enters the event loop. `FitToScreen` works from the geometry the form has at that moment, which is the one from its layout, and moves or shrinks it only when it does not fit the available area. When `QApplication::exec()` returns, the `try` block simply ends and the form's last geometry is discarded. Nothing in this sequence carries the user's arrangement over to the next run.

The need is easy to see with a concrete case. A user drags the window to x 200, y 150 and enlarges it to 1300 by 900, then closes it. Under the present lines the next start ignores those numbers and fits the layout's size again. Under the new lines the geometry is stored after the event loop ends, and the next start reopens the window at 200, 150 with 1300 by 900, provided the screen still has room for it and the window system lets a program choose its position. Where it does not, as is typical on Wayland, the size should still come back.

I use Qt's `saveGeometry` and `restoreGeometry` instead of storing a rectangle of my own. A plain rectangle loses the maximized state, or records the maximized size as if it were the normal one, so un-maximizing after a restart would do nothing useful. Qt's byte array holds the normal geometry, the state and the screen together, and `restoreGeometry` returns false for data it does not recognise. That return value is the test I need for falling back, so no separate check for a missing entry is necessary.

The fallback is the existing call. With no entry, `value(key_).toByteArray()` is an empty array, `restoreGeometry` returns false and `FitToScreen` runs exactly as it does now. An entry holding, say, the text "abc" takes the same path. When the restore succeeds I deliberately do not call `FitToScreen` as well: Qt already brings a restored geometry inside the available area, and resizing a window that has just been marked maximized could disturb that state. If the window was last at x 2400 on a second monitor that is now unplugged, leaving one 1920 pixels wide, Qt moves it back onto the remaining screen.

The service window needs its own entry, because its client area is taller to make room for the log below the charts. With one shared entry, closing the service window would make the next normal window open with the service window's height, and the reverse would squeeze the log. So the `service` flag selects between `serviceWindow/geometry` and `window/geometry`, and closing one kind of window leaves the other's entry alone.

The order of the calls matters. The default `QSettings` constructor takes its location from the application and organization names, which `ConfigureApplication` sets, so `WindowPlace` may only be constructed after that call; `RunWindow` has already made it by then. Restoring stays after `FormCreate` and before `show()`, where the fitting is done today, so the window does not appear in one place and jump to another. Saving after `exec()` is possible because the form is a local object that still exists at that point, and it covers both closing the window and any other normal end of the event loop.

Some behaviour I accept as it is. If two windows of the same kind are open, the one closed last decides the stored place. If the settings cannot be written, the next start merely uses the older place or the layout's, which does not justify an error box on exit. An exception before the event loop ends skips the saving, so a failed start does not overwrite a good entry.

A test should point `QSettings` at a temporary folder and run the window on the offscreen platform. It should pin down that a first start matches the fitted layout, that a changed size survives a second start, that garbage in the entry gives the first-start result, and that the service window's entry does not affect the normal one. Existing tests that start the whole program will now write to the user's settings, so I still have to check that they use a settings folder of their own.

@@ -1,9 +1,14 @@
-// The window program's start: application, window, FormCreate, event loop.
+// The window program's start: application, window, FormCreate, the place the user last gave the
+// window, event loop.
 #include "app/window_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QSettings>
+#include <QString>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QtGlobal>
 #include <clocale>
 #include <cstdio>
@@ -48,6 +53,31 @@
   std::_Exit(1);
 }
 
+// Where the user left the window: its place, size and maximized state, kept in the user's
+// settings from one run to the next. The service window has another height, for its log, and so
+// an entry of its own. Made after ConfigureApplication, which names the settings.
+class WindowPlace {
+ public:
+  explicit WindowPlace(bool service)
+      : key_(service ? QStringLiteral("serviceWindow/geometry")
+                     : QStringLiteral("window/geometry")) {}
+
+  // Before the window is shown. Qt brings a kept place inside the screens there are now; without
+  // one, or with one Qt cannot read, the window is fitted as it was laid out.
+  void Restore(QWidget& window) const {
+    const QByteArray kept = settings_.value(key_).toByteArray();
+    if (!window.restoreGeometry(kept)) FitToScreen(&window);
+  }
+
+  // Once the event loop has ended: the closed window still has its last geometry. A failure to
+  // write it is not worth a message; the next start then uses the older place.
+  void Keep(const QWidget& window) { settings_.setValue(key_, window.saveGeometry()); }
+
+ private:
+  QSettings settings_;
+  QString key_;
+};
+
 }  // namespace
 
 int RunWindow(int argc, char** argv, bool service, const ArchiveRoots& roots,
@@ -67,9 +97,11 @@
       form.archiveRoots = roots;
       form.yearsOverride = years;
       form.FormCreate();
-      FitToScreen(&form);
+      WindowPlace place(service);
+      place.Restore(form);
       form.show();
       QApplication::exec();
+      place.Keep(form);
     } catch (...) {
       ShowStandardError(nullptr, std::current_exception());
     }
